The villa and seaside café gallery tests say too little when a picture cannot be had. If the café's wait runs out, the failure does not tell whether the passer-by, the waitress or the ship was missing. A sampled part of the scene that is absent crashes the run instead of failing by name. The villa's picture is also taken some time after the dog was seen riding, with no check that it still rides. Failed waits should name each awaited condition and how often it held, missing parts should be reported, and the villa picture should confirm that the dog rides and the man reads.

Both tests have the same shape: they step frames until moving figures are where the picture needs them, take a shot, and sample pixels at projected world points. The checks on the pixels are already descriptive, because each one carries a name such as "the waitress". The part before the shot is much less helpful. When the figures do not reach their places, the outcome is a single false boolean.

The café is the clearest case. Its loop folds three conditions into `ready`: a passer-by within 3 units of x = 0, a moving waitress and at least one sailing ship. After 60 seconds without a matching frame, `ASSERT_TRUE(ready)` reports only that `ready` is false. The three possible causes lie in different actors, so whoever reads the failure has to start with a debugger or temporary prints.

There is a second kind of failure that the boolean hides. Each condition may hold often, yet never in the same frame as the other two. That points to the timing of the stage or to the random seed, whereas a condition that never holds points to a broken actor. A useful message must separate these two cases, so listing what is false in the last frame is not enough.

I therefore give each condition a name and let one wait take a list of them. `WaitForAll` evaluates every condition in each tested frame, without stopping at the first false one, and counts the frames in which each held. It succeeds when all of them hold in the same frame. Otherwise it returns a gtest `AssertionResult` whose message lists each name with its count and the number of frames tested.

Take a café whose waitress never starts to walk. Under the present lines the test steps for 60 seconds and then says that `ready` is false. Under the new lines it steps for practically the same time and says that the conditions never held together within 60 seconds, with "the waitress on her way: held in 0 of" the number of tested frames. The passer-by and the ship appear with their own counts, so the faulty actor is plain from the message.

The alternative would be to keep the loops and stream a few values after each `ASSERT_TRUE`. That shows the last frame only, and every wait would need its own formatting. `RunUntil` already tests before each step and once more after the last one, so I build the new wait on it and do not write another loop. The two hand-written loops then go away, and the two villa waits that call `RunUntil` directly use the named form as well.

The moment of the shot must not move, because the pixels depend on the positions in that frame. The dog's loop steps before it tests, while `RunUntil` tests first. Judging by its name and the declaration I know of, `ForceTrySit` puts the dog into `Run`, so a test before the first step cannot find it in `Sit`, and the wait ends on the same frame as today. The limit stays at 40 seconds.

For the café I cannot argue in the same way that the first test must be false, so I keep one explicit `Step()` in front of the wait. The first state tested is then the state after one step, exactly as today. The only difference is that the wait may run one frame longer before it gives up, which matters only to a run that would fail anyway. The bounds are unchanged too: an x of -2.9 is still accepted and 3.0 is still refused.

Evaluating all conditions in every frame means that `SpawnedShips` and the waitress's mover are now read even while nobody is passing by. Both are plain reads, so they do not disturb the simulation. The walker is still checked for null inside its own condition, since there is none while nobody passes. Walking the environment for ships in each frame costs a little more, which is acceptable in a test that renders pictures.

The villa has a different weakness. Its waits run one after the other: first the dog, then the man becoming idle, then the man at his book, and then another 0.3 seconds. That the dog still rides at the end rests on a comment that compares the 60-second ride with at most about 30.3 seconds of waiting. No assertion covers it. The colour sample does not help either, because it is taken at the dog's own `Shape`, so the point follows the dog wherever it goes.

If the ride ended early and the dog stood on the floor, the present test could therefore still find the dog's colour and pass with the wrong picture. I check the dog's conditions and the man's reading conditions again right after `Shoot`. Both lists already exist for the waits, so the check after the shot asks for exactly what the wait asked for. With a ride of 60 seconds the dog's check should pass. The man has only just begun to read 0.3 seconds earlier, and the existing check on his book probably depends on the same state.

I do not repeat that check in the café. There the shot follows directly on the frame in which all three conditions held, with only the canvas cameras being set in between. A second check would tell nothing new. In the villa, frames really do pass between the waits and the shot, and that is what makes it worthwhile.

The samples have one more silent failure. Each of the five calls uses the result of `Find` at once, so a renamed "Sea View" or "Kiosk" dereferences a null pointer and probably takes the whole test program down. An overload of `ExpectColourAt` takes the found part and an offset, asserts that the part exists under the name of the check, and then does the same sampling as before. The assertion leaves only the helper, so the remaining samples of the picture still run. Offsets, colours and the names of the checks stay as they are.

Everything here is test code, so the tests themselves are what pins it down. On a healthy program both must pass with the same frames shot as now. It would be worth misspelling a part's name and shortening a wait to zero seconds once by hand, to read the messages. With zero seconds the conditions are tested once, so each count reads either 0 of 1 or 1 of 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/items/Aspect.h"
 #include "economy/items/LivingEnv.h"
@@ -41,6 +42,14 @@
         EXPECT_TRUE(Gallery::SameColor(seen, Gallery::Sdl(expected), 30)) << what << ": " << Gallery::Describe(seen);
     }
 
+    // The same at `offset` from a part of the scene. A part that was not found is reported by the
+    // name of the check, and the other checks of the picture still run.
+    void ExpectColourAt(const Engine::Camera& camera, Engine::Desktop::OffscreenTarget& shot, Engine::Transform* part,
+                        const Engine::Vector3& offset, const Engine::Color& expected, const char* what) {
+        ASSERT_NE(part, nullptr) << what << " has its part in the scene";
+        ExpectColourAt(camera, shot, part->position() + offset, expected, what);
+    }
+
     // The condition is tested before each step and once more after the last one, so a state
     // reached in the final frame still counts. With zero seconds it is tested once and nothing
     // steps.
@@ -51,6 +60,45 @@
         }
         return done();
     }
+
+    // Something a picture needs before it is shot, with the name a failure reports it by.
+    struct PictureNeed {
+        const char* what;
+        std::function<bool()> holds;
+    };
+
+    // Steps until all needs hold in the same frame. Every need is tested in every frame, also when
+    // an earlier one fails, so that a failure can tell a need that never held from needs that
+    // held, but not together.
+    ::testing::AssertionResult WaitForAll(const std::vector<PictureNeed>& needs, double seconds) {
+        std::vector<int> held(needs.size(), 0);
+        int tested = 0;
+        const auto allHold = [&] {
+            bool all = true;
+            ++tested;
+            for (std::size_t i = 0; i < needs.size(); ++i) {
+                if (needs[i].holds()) {
+                    ++held[i];
+                } else {
+                    all = false;
+                }
+            }
+            return all;
+        };
+        if (RunUntil(allHold, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never held together within " << seconds << " seconds:";
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            failure << "\n  " << needs[i].what << ": held in " << held[i] << " of " << tested << " frames";
+        }
+        return failure;
+    }
+
+    // For a picture that is shot some frames after its waits have ended: the needs hold still.
+    void ExpectInTheShot(const std::vector<PictureNeed>& needs) {
+        for (const PictureNeed& need : needs) EXPECT_TRUE(need.holds()) << need.what << ", in the shot";
+    }
+
     static int SpawnedShips(AspectRoomEnvironment* env) {
         int sailing = 0;
         for (const SimplePathMover* mover : env->GetComponentsInChildren<SimplePathMover>()) {
@@ -97,33 +145,44 @@
     // Both ends of the sitting time are 60 seconds, which outlasts the waits that follow the start
     // of the ride: at most about 20 + 10 + 0.3 = 30.3 seconds pass before the shot.
     dog->sitTime = {60.0f, 60.0f};
-    bool riding = false;
-    for (double t = 0.0; t < 40.0 && !riding; t += kFrame) {
-        Step();
-        // The sitting state alone is not enough, as the dog's mover may still be under way; the
-        // ride counts once it has stopped.
-        riding = dog->currentState == LivingVillaDoge::State::Sit && !dog->mover->isMoving();
-    }
-    ASSERT_TRUE(riding) << "the dog rides the vacuum";
+    // The sitting state alone is not enough, as the dog's mover may still be under way; the ride
+    // counts once it has stopped.
+    const std::vector<PictureNeed> dogRides = {
+        {"the dog sits", [&] { return dog->currentState == LivingVillaDoge::State::Sit; }},
+        {"the dog's mover has stopped", [&] { return !dog->mover->isMoving(); }},
+    };
+    ASSERT_TRUE(WaitForAll(dogRides, 40.0)) << "the dog rides the vacuum";
     LivingVillaCharacter* man = stage->character.Get();
     // The man must be idle and the stage free to change state before the book action is requested,
     // so that the request is not made in the middle of another action.
-    ASSERT_TRUE(RunUntil([&] { return man->CurrentState == LivingVillaCharacter::State::Chill && stage->CanSwitchState(); }, 20.0));
+    const std::vector<PictureNeed> manIsFree = {
+        {"the man chills", [&] { return man->CurrentState == LivingVillaCharacter::State::Chill; }},
+        {"the stage can switch its state", [&] { return stage->CanSwitchState(); }},
+    };
+    ASSERT_TRUE(WaitForAll(manIsFree, 20.0)) << "the man is free to read";
     stage->BookAction();
     // Here too the state can be set while he is still walking, so the wait also asks for his mover
     // to have stopped.
-    ASSERT_TRUE(RunUntil([&] { return man->CurrentState == LivingVillaCharacter::State::Book && !man->mover->isMoving(); }, 10.0));
+    const std::vector<PictureNeed> manReads = {
+        {"the man is in the book state", [&] { return man->CurrentState == LivingVillaCharacter::State::Book; }},
+        {"the man's mover has stopped", [&] { return !man->mover->isMoving(); }},
+    };
+    ASSERT_TRUE(WaitForAll(manReads, 10.0)) << "the man reads";
     RunSeconds(0.3);
     Engine::Camera& camera = *living->roomCamera()->cam();
     DrawCanvasesThrough(env->sceneObject(), camera);
     auto& shot = Shoot("stage-man-villa");
-
-    ExpectColourAt(camera, shot, env->transform()->Find("Sea View")->position() + Engine::Vector3(0.0f, -0.8f, -0.1f),
+    // Frames have passed since each wait ended. The colour of the dog is sampled wherever the dog
+    // is, so it cannot tell a ride from a dog that has got off.
+    ExpectInTheShot(dogRides);
+    ExpectInTheShot(manReads);
+
+    ExpectColourAt(camera, shot, env->transform()->Find("Sea View"), Engine::Vector3(0.0f, -0.8f, -0.1f),
                    Engine::Color(0.22f, 0.52f, 0.8f, 1.0f), "the sea through the terrace door");
     Engine::Transform* walker = dog->mover->transform();
     // The point is taken from the walker's shape as it stands now, since the dog moves with the
     // vacuum and has no fixed place in the room.
-    ExpectColourAt(camera, shot, walker->Find("Shape")->position() + Engine::Vector3(0.0f, 0.0f, -0.3f),
+    ExpectColourAt(camera, shot, walker->Find("Shape"), Engine::Vector3(0.0f, 0.0f, -0.3f),
                    Engine::Color(0.78f, 0.58f, 0.32f, 1.0f), "the dog on the vacuum");
     // The book is checked through its scene object and not by colour, so this proves that it is
     // active, not that it can be seen in the picture.
@@ -140,30 +199,32 @@
     auto* waitress = env->GetComponentInChildren<SeasideWaitressController>();
     ASSERT_NE(customers, nullptr);
     ASSERT_NE(waitress, nullptr);
-    // A passer-by in the middle of the promenade, the waitress on her way, a ship on the sea.
-    bool ready = false;
-    // The three conditions are worked out afresh after each step and must hold in the same frame.
-    // The loop ends on that frame, so the shot shows all of them together; after 60 seconds
-    // without such a frame the test fails.
-    for (double t = 0.0; t < 60.0 && !ready; t += kFrame) {
-        Step();
-        const SimplePathMover* walker = customers->currentMover.Get();
-        // The walker is null while nobody is passing by. Within 3 units of x = 0 on either side
-        // counts as the middle, so -2.9 is accepted and 3.0 is not.
-        ready = walker && std::abs(walker->transform()->position().x) < 3.0f && waitress->mover->isMoving() &&
-                SpawnedShips(env) > 0;
-    }
-    ASSERT_TRUE(ready);
+    const std::vector<PictureNeed> cafeIsBusy = {
+        {"a passer-by in the middle of the promenade",
+         [&] {
+             const SimplePathMover* walker = customers->currentMover.Get();
+             // The walker is null while nobody is passing by. Within 3 units of x = 0 on either
+             // side counts as the middle, so -2.9 is accepted and 3.0 is not.
+             return walker && std::abs(walker->transform()->position().x) < 3.0f;
+         }},
+        {"the waitress on her way", [&] { return waitress->mover->isMoving(); }},
+        {"a ship on the sea", [&] { return SpawnedShips(env) > 0; }},
+    };
+    // The wait tests before it steps; with this step the stage has run for a frame by then.
+    Step();
+    // The wait ends on the frame in which all three hold, so the shot shows them together; after
+    // 60 seconds without such a frame the test fails.
+    ASSERT_TRUE(WaitForAll(cafeIsBusy, 60.0));
     Engine::Camera& camera = *room->roomCamera()->cam();
     DrawCanvasesThrough(env->sceneObject(), camera);
     auto& shot = Shoot("stage-man-seaside");
-    ExpectColourAt(camera, shot, env->transform()->Find("Sea")->position() + Engine::Vector3(-2.5f, 0.7f, -0.15f),
+    ExpectColourAt(camera, shot, env->transform()->Find("Sea"), Engine::Vector3(-2.5f, 0.7f, -0.15f),
                    Engine::Color(0.22f, 0.52f, 0.8f, 1.0f), "the sea");
     // The waitress was moving when the wait ended, so her body's position is read now, in the
     // frame that was shot, and not before the wait.
-    ExpectColourAt(camera, shot, waitress->Waitress()->Find("Body")->position() + Engine::Vector3(0.0f, 0.0f, -0.3f),
+    ExpectColourAt(camera, shot, waitress->Waitress()->Find("Body"), Engine::Vector3(0.0f, 0.0f, -0.3f),
                    Engine::Color(0.2f, 0.2f, 0.25f, 1.0f), "the waitress");
-    ExpectColourAt(camera, shot, env->transform()->Find("Kiosk")->position() + Engine::Vector3(0.0f, -0.5f, -0.7f),
+    ExpectColourAt(camera, shot, env->transform()->Find("Kiosk"), Engine::Vector3(0.0f, -0.5f, -0.7f),
                    Engine::Color(0.96f, 0.94f, 0.88f, 1.0f), "the kiosk");
 }
 
